The sampler reports a load for each processor through LastProcessorLoads, but these tests check only the machine-wide figure. A figure stored under the wrong processor, or interrupt time taken off the wrong counting thread, could go unnoticed. The tests should pin the per-processor figures under scripted thread clocks, with interrupt and steal time that differs between processors, and should check them for plausibility in the real run. They should also confirm that the machine's load is the mean of its processors' own loads, both in the sampler and in the two load computations. Existing checks stay.

The machine-wide load is well covered here, but it is a mean, and a mean hides where its parts came from. CpuLoadSampler also offers LastProcessorLoads, which its header describes as the latest reading per processor, in the order of Processors() and empty before the first reading. None of these tests reads it. If two entries were swapped, or the vector had the wrong length, the mean would still come out right and every present check would pass.

The scripted test cannot expose this either, because it drives all processors alike. FakeCounters returns one threadNs for every counting thread and one irqNs and stealNs for every processor. Each processor therefore has the same load as the machine, and an error that mixes up processors changes nothing. So I need two things: a check on the per-processor vector, and a script in which the processors differ.

The thread clocks are a poor place to introduce that difference. NativeThreadCpuTimeNs receives a native thread handle, and nothing in the interface says which processor that handle is pinned to. I could query the affinity of the handle, but that would tie the test to how and when the sampler pins its threads. The kernel times are much easier, since ReadProcessorTimes returns entries that name their processor, and FakeCounters fills them in the order of its processors list.

I therefore derive UnevenProcessors from FakeCounters inside this file. Its override lets the base class build the entries and then adds ownIrqNs[i] and ownStealNs[i] to entry i. The vectors are sized in the constructor from the available processors, so the sampler can read them as zeros in Start and take its marks from there. The shared fake stays as it is, because a single test needs this script.

The new test uses a pattern of three values that repeats over the processors. Neighbouring processors then have different interrupt times in the first two steps, and a figure in the wrong place shows. The pattern begins with a nonzero value in those steps, so a machine with a single processor still exercises the subtraction, although it cannot say anything about order there.

Take the first step as an example. Every counting thread gets 500 ms of a 500 ms interval, and the first three processors have 50, 0 and 100 ms of interrupt time. The idle shares are 0.9, 1 and 0.8, which with the 99.99 factor give 10.009, 0.01 and 20.008. On a three-processor machine the load is their mean, 10.009. A sampler that returned these three figures in another order would still report 10.009, so only the comparison by index catches it.

The second step halves the thread time to 250 ms and reverses the interrupt times to 100, 0 and 50 ms. The interrupt time is taken off in proportion to the share of the interval that the thread ran, so only half of it counts. The figures become 60.004, 50.005 and 55.0045. Reversing the pattern also matters because the script accumulates its counters: a sampler that kept the wrong mark for one processor would now read a wrong difference.

The third step concerns steal. All threads get 400 ms, so every processor reads 20.008, while the stolen time is 100, 0 and 50 ms. LastStealPercent is a share of all processors, so I sum the stolen milliseconds and divide by 500 ms times the number of processors. With three processors that is 150 of 1500 ms, or 10 percent. The per-processor loads must not move with it, because steal is already missing from the thread time.

The last step gives the threads no time at all but keeps 50 and 100 ms of interrupt time on two of the three pattern positions. The share the thread ran is 0, so nothing is taken off and each processor reads 100. This guards the lower end: subtracting the full interrupt time without clamping would push a figure above 100.

The thread-time table has a related weakness: its interrupt cases have a single processor each, so pooling the interrupt time over the machine would satisfy them. I add two cases with two processors. With 100 ms of interrupts on a processor whose thread ran 500 ms, and a second processor whose thread never ran, the shares are 0.8 and 0, and the load is 60.004. Pooled as 50 ms each, the shares would be 0.9 and 0, and the load 55.0045. The reverse arrangement, with the interrupts on the busy processor, must read 50.005.

Both tables also gain a general check. For each case that has a load, I compute every processor alone through the same function and compare the mean of those figures with the machine's load. Processors that have no figure alone are skipped, which matches the documented rule that uncalibrated processors and those without a thread clock are left out. A small MeanLoad helper does the averaging in double, and the tolerance of 1e-4 leaves room for float rounding.

In the existing scripted test I compare each entry with the step's expected load, since all the processors are driven alike there. I place this under the condition on advanceMs that already guards the steal check. A reading in the same tick covers no time, and the header promises that it repeats the previous reading; it does not spell out what the per-processor vector holds then, so I leave that step to its existing load check.

The run on real processors cannot have exact expectations, but its bounds are useful. After each of its three readings, I require one figure per processor, each between 0.01 and 100, and a mean that agrees with the reported load. On Linux that run probably uses the thread clocks, so it exercises the path that the scripts imitate. It adds no sleeping, because it looks at readings that the test already takes.

Overall, the tests should fail if figures are reordered, dropped or computed from another processor's interrupts, and should stay independent of the machine's speed and processor count. For that reason the expected steal is computed from fake.processors.size(), and the pattern index is taken modulo its length. The only assumption about the sampler beyond its documented figures is that Processors() equals the scripted list, and I assert that before the first step, so a mismatch is reported directly.

@@ -21,6 +21,13 @@
 
 // Small enough to keep the tests fast on any machine.
 constexpr int64_t kTestCalibration = 20000;
+
+// The mean of the processors' own loads, which the load of the whole machine must equal.
+double MeanLoad(const std::vector<float>& loads) {
+    double sum = 0.0;
+    for (const float load : loads) sum += load;
+    return sum / static_cast<double>(loads.size());
+}
 
 struct LoadCase {
     const char* what;
@@ -65,6 +72,14 @@
         ASSERT_EQ(load.has_value(), c.load.has_value()) << c.what;
         if (load) {
             EXPECT_FLOAT_EQ(*load, *c.load) << c.what;
+            // Each processor computed alone; those without a figure are left out of the mean.
+            std::vector<float> alone;
+            for (size_t i = 0; i < c.idle.size(); ++i) {
+                const std::optional<float> own =
+                    ComputeLoad({&c.idle[i], 1}, c.elapsedMs, {&c.calibrations[i], 1});
+                if (own) alone.push_back(*own);
+            }
+            EXPECT_NEAR(*load, MeanLoad(alone), 1e-4) << c.what;
         }
     }
 }
@@ -106,6 +121,18 @@
          500 * kMs,
          50.005f,
          5.0},
+        // Interrupts count against the thread of the processor they hit, not the machine's
+        // mean: pooled over both processors, the first case would read 55.0045.
+        {"irq stays with the processor it hit",
+         {ran(500, 100), ran(0)},
+         500 * kMs,
+         60.004f,
+         0.0},
+        {"irq of a busy processor costs an idle one nothing",
+         {ran(0, 100), ran(500)},
+         500 * kMs,
+         50.005f,
+         0.0},
         {"a processor without a thread clock is left out",
          {ran(250), noClock},
          500 * kMs,
@@ -120,6 +147,12 @@
         ASSERT_EQ(load.has_value(), c.load.has_value()) << c.what;
         if (load) {
             EXPECT_NEAR(*load, *c.load, 1e-4) << c.what;
+            std::vector<float> alone;
+            for (const ProcessorInterval& interval : c.intervals) {
+                const std::optional<float> own = ComputeThreadTimeLoad({&interval, 1}, c.elapsedNs);
+                if (own) alone.push_back(*own);
+            }
+            EXPECT_NEAR(*load, MeanLoad(alone), 1e-4) << c.what;
         }
         EXPECT_NEAR(ComputeStealPercent(c.intervals, c.elapsedNs), c.steal, 1e-9) << c.what;
     }
@@ -183,10 +216,90 @@
             EXPECT_NEAR(load, step.load, 1e-3);
             if (step.advanceMs > 0) {
                 EXPECT_NEAR(sampler.LastStealPercent(), step.steal, 1e-6);
+                // All processors are scripted alike, so each reads what the machine reads.
+                ASSERT_EQ(sampler.LastProcessorLoads().size(), fake.processors.size());
+                for (const float own : sampler.LastProcessorLoads()) {
+                    EXPECT_NEAR(own, step.load, 1e-3);
+                }
             }
         }
         sampler.Stop();
     }
+}
+
+// Thread clocks and kernel times as in FakeCounters, plus irq and steal times that each
+// processor has to itself.
+class UnevenProcessors : public test::FakeCounters {
+  public:
+    UnevenProcessors() {
+        processors = platform::LinuxServices().AvailableProcessors();
+        ownIrqNs.resize(processors.size());
+        ownStealNs.resize(processors.size());
+        threadClocks = true;
+        kernelTimes = true;
+        tick = 1000;
+        counter = 1000;
+    }
+
+    std::vector<uint64_t> ownIrqNs, ownStealNs;  // parallel to `processors`
+
+    bool ReadProcessorTimes(std::vector<platform::ProcessorTimes>& times) override {
+        if (!FakeCounters::ReadProcessorTimes(times)) return false;
+        for (size_t i = 0; i < times.size(); ++i) {
+            times[i].irq += ownIrqNs[i];
+            times[i].steal += ownStealNs[i];
+        }
+        return true;
+    }
+};
+
+TEST(CpuLoadSampler, EachProcessorReadsItsOwnTimes) {
+    // The values of the first processors; the pattern repeats over the others, so that
+    // neighbours differ and a figure in the wrong place shows.
+    constexpr size_t kPattern = 3;
+    struct Step {
+        const char* what;
+        uint64_t threadMs;  // processor time each counting thread got in 500 ms
+        uint64_t irqMs[kPattern], stealMs[kPattern];
+        float loads[kPattern];
+    };
+    const std::vector<Step> steps = {
+        {"irq on idle processors", 500, {50, 0, 100}, {0, 0, 0}, {10.009f, 0.01f, 20.008f}},
+        {"irq on half-idle processors", 250, {100, 0, 50}, {0, 0, 0}, {60.004f, 50.005f, 55.0045f}},
+        {"uneven steal", 400, {0, 0, 0}, {100, 0, 50}, {20.008f, 20.008f, 20.008f}},
+        {"irq on busy processors", 0, {50, 0, 100}, {0, 0, 0}, {100.0f, 100.0f, 100.0f}},
+    };
+    UnevenProcessors fake;
+    platform::ScopedSystemServices scoped(fake);
+    CpuLoadSampler sampler(kTestCalibration);
+    ASSERT_TRUE(sampler.Start());
+    ASSERT_EQ(sampler.Processors(), fake.processors);
+    EXPECT_TRUE(sampler.LastProcessorLoads().empty()) << "no reading yet";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        fake.tick += 500;
+        fake.counter += 500;
+        fake.threadNs += step.threadMs * kMs;
+        uint64_t stolenMs = 0;
+        for (size_t i = 0; i < fake.processors.size(); ++i) {
+            fake.ownIrqNs[i] += step.irqMs[i % kPattern] * kMs;
+            fake.ownStealNs[i] += step.stealMs[i % kPattern] * kMs;
+            stolenMs += step.stealMs[i % kPattern];
+        }
+        float load = -1;
+        ASSERT_TRUE(sampler.Sample(load));
+        const std::vector<float>& loads = sampler.LastProcessorLoads();
+        ASSERT_EQ(loads.size(), fake.processors.size());
+        for (size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_NEAR(loads[i], step.loads[i % kPattern], 1e-3)
+                << "processor " << fake.processors[i];
+        }
+        EXPECT_NEAR(load, MeanLoad(loads), 1e-3);
+        const double machineMs = 500.0 * static_cast<double>(fake.processors.size());
+        EXPECT_NEAR(sampler.LastStealPercent(), 100.0 * static_cast<double>(stolenMs) / machineMs,
+                    1e-6);
+    }
+    sampler.Stop();
 }
 
 TEST(CpuLoadSampler, WithoutThreadClocksTheIterationCountReads) {
@@ -283,6 +396,12 @@
         ASSERT_TRUE(sampler.Sample(load));
         EXPECT_GE(load, 0.01f);
         EXPECT_LE(load, 100.0f);
+        ASSERT_EQ(static_cast<int>(sampler.LastProcessorLoads().size()), processors);
+        for (const float own : sampler.LastProcessorLoads()) {
+            EXPECT_GE(own, 0.01f);
+            EXPECT_LE(own, 100.0f);
+        }
+        EXPECT_NEAR(load, MeanLoad(sampler.LastProcessorLoads()), 1e-3);
     }
 
     EXPECT_TRUE(sampler.Stop());
